When Ovi takes his last hit, his exit looks like nothing happened. He rises off the moon upright, in his plain colours and his standing picture, just as if he were waiting, and he is still drawn long after he has left the screen. The winning hit deserves a visible finish. A defeated Ovi should tumble the way he was facing, shimmer as he does when hurt, shrink, fade away within about half a second and trail short-lived afterimages; after that nothing should be drawn. His movement, the victory and his look in every other state must stay as they are.

Today `Draw` knows two looks. In `kHurt` it stretches the quad, gives it shimmering corner colours and makes it hop. In any other state it draws the quad plain, and only `kWalking` selects the turning walk frame. `kDefeated` therefore falls into the plain case and shows frame 0, upright, white and fully opaque. The only sign of the victory on Ovi himself is that his box rises.

The state needed for a better exit is already there. `Hit` sets `counter` to 0 before it checks `hitsLeft`, so the counter is 0 at the moment `state` becomes `kDefeated`. `Update` probably keeps counting in every state, since the hurt state relies on the same counter, and I take it that nothing sets it back during the rise. The counter is then the number of updates since the last hit, which is all an animation needs, so the class needs no new member.

I want the whole effect to live in the drawing. The rise adds `kRiseSpeed` to `box.bottom` in each update, and other code may depend on that box, for example the field's check of whether Ovi touches the player. If the tumble or the shrinking changed the box, a cosmetic feature would alter the rules of the fight. The flight therefore only reads `counter`, `box` and `forward`, and the `default` branch in `Update` gets just a comment that says who uses the counter.

The length follows from the speed. A rise of 0.25 tiles per update is 8 view pixels at 32 pixels a tile. From the floor at 4 tiles his feet start at y 368, so at the top of the moon they pass the upper edge at 480 after 14 updates, and at the sides of the screen he needs somewhat longer. I choose 32 updates for the fade, which covers both cases and gives two whole tumbles of 16 updates each.

Both the hurt look and the flight want the same shimmer, so I move those colour lines into a small helper that takes the counter. The hurt pose becomes a helper too, with its operations in the same order: scale, colours, then the hop. Its arithmetic is unchanged, so a hurt frame gives the same corners and colours as before. Without this split, `Draw` would have to hold two unrelated poses, and the shimmer would exist twice.

The order of steps matters for the defeated pose. `HurtColour` starts from `0xFFFF0000`, whose alpha is full, and `SetColors` overwrites whole colours, so the fade has to be applied after the shimmer. Scaling and turning both work about the mean of the corners, so he shrinks and spins about his own middle. `PlaceOnMoon` comes last, because it turns the finished quad about the screen centre to his place on the rim.

The tumble should follow the way he faces. Angles in `Rotated` run counter-clockwise, and a larger track x lies clockwise round the moon, since `TrackTurn` uses a negative factor. An Ovi facing forward therefore has to turn by a negative angle to roll ahead, and by a positive one otherwise. The angles grow past one full turn, which is harmless because the cosine table masks its index.

For the afterimages I considered storing past positions, but that would need new state. It is also unnecessary, because the rise is linear and his x does not change while he rises. The picture from 4 updates ago is the same pose computed for an age 4 lower, with its feet `kRiseSpeed` times 4 tiles lower. Two afterimages, 4 and 8 updates behind, can therefore be computed from the present box alone.

An older pose is less faded than the current one, so an afterimage drawn with its own pose's alpha would be stronger than Ovi himself. I halve the alpha once for each step back. The loop also runs from the oldest picture to the newest, so that he is drawn on top of his trail.

Take `counter` 8 after the last hit, facing forward, with `box.bottom` at 6. The present lines draw one quad with its feet at y 432 and its head at y 496 before it is placed on the rim, upright, white, at alpha 255. The new lines draw him at alpha 191 and scale 0.875, turned by half a turn, with his hue 24 degrees on at the top corners and 30 at the bottom ones. Behind him they draw the age 4 picture, based at bottom 5, with alpha 111 and a quarter turn, and the age 0 picture, based at bottom 4, with alpha 63 and upright.

The ends of the flight need care. At `counter` 0 both afterimages would have a negative age, so they are skipped and he appears alone at full alpha and full size. At `counter` 31 his own alpha is down to 7, and from 32 on he is no longer drawn. The afterimages run out after him, the last one being drawn at `counter` 39. From 40 on every age is at least 32 and nothing is drawn, whereas the present code goes on submitting an invisible quad somewhere off the screen.

The first frame of the flight already differs from today, because the shimmer starts at red while the present code shows him white. I think that is right, since the last hit then flashes just like the other hits do. The hop and the stretching of the hurt state are left out, because they would fight with the rise and the tumble.

Drawing three quads through one `Drawable` is safe, because each `Draw` call copies its sprite into the buffer and renders it at once. The blend mode stays 0, which is transparency, and colour mode 0 multiplies the alphas, so a lower corner alpha is enough to fade the picture. For the other states the quad is built from the same expressions as before, with the same mirroring when `forward` is set.

A test should bring Ovi to his last hit and look at the recorded draws. It should expect one quad at `counter` 0, two at 4, three at 8, one at 39 and none at 40. It is also worth checking the alphas 191, 111 and 63 at `counter` 8, and that the tumble reverses when `forward` is 0. A further check should pin that `box.bottom` still rises by 0.25 per update after he has faded, and that a hurt frame's colours and hop are the same as today.

@@ -20,6 +20,10 @@
 constexpr int kLookFrames = 30;        // each look one way while waiting
 constexpr int kLookAboutFrames = 180;  // then he keeps the last way
 constexpr int kWalkFrameUpdates = 8;
+constexpr int kFlightFrames = 32;    // defeated: from the last hit until he has faded away
+constexpr int kTumbleFrames = 16;    // one whole turn of that flight
+constexpr int kAfterimages = 2;      // pictures trailing behind him in it
+constexpr int kAfterimageDelay = 4;  // updates from one picture to the next
 constexpr std::uint32_t kHurtColour = 0xFFFF0000;
 
 // The hue of a hurt frame's corner colour turned by degrees.
@@ -27,6 +31,60 @@
   Color colour(kHurtColour);
   colour.RotateHue(degrees);
   return colour.argb;
+}
+
+// His picture's quad with the feet at bottom (tiles above the moon's centre
+// line), in the screen's centre column; mirrored when he faces forward.
+Sprite StandingQuad(float bottom, bool forward) {
+  const float y = kScreenCentreY + 32.0f * bottom;
+  return Sprite(forward ? 352.0f : 288.0f, y + 64.0f, forward ? 288.0f : 352.0f, y);
+}
+
+// Colours the quad from red round the hues, the bottom corners a little
+// ahead of the top ones. Sets full alpha.
+void Shimmer(Sprite& quad, int counter) {
+  const float turn = 3.0f * static_cast<float>(counter);
+  const std::uint32_t top = HurtColour(turn);
+  const std::uint32_t bottom = HurtColour(turn + 6.0f);
+  quad.SetColors(top, top, bottom, bottom);
+}
+
+// Hurt: he wobbles and shimmers, and hops once at the start.
+void PoseHurt(Sprite& quad, int counter) {
+  const float e = gSinTable->Cos(counter * kFullTurn / 15 % kFullTurn) * 0.125f;
+  quad.Scaled(quad, 1.0f + e, 1.0f - e, true);
+  Shimmer(quad, counter);
+  const int hop = 64 - (counter - 8) * (counter - 8);
+  if (hop > 0) quad.Translated(quad, 0.0f, static_cast<float>(hop), true);
+}
+
+// Defeated, age updates after the last hit: he shimmers, shrinks to half his
+// size, tumbles the way he faces and fades. Each step back along the trail
+// halves the alpha.
+void PoseDefeated(Sprite& quad, int age, int stepsBack, bool forward) {
+  const int framesLeft = kFlightFrames - age;
+  Shimmer(quad, age);
+  quad.SetAlpha(static_cast<std::uint8_t>((255 * framesLeft / kFlightFrames) >> stepsBack));
+  const float size = 0.5f + 0.5f * static_cast<float>(framesLeft) / static_cast<float>(kFlightFrames);
+  quad.Scaled(quad, size, size, true);
+  const int turn = age * kFullTurn / kTumbleFrames;
+  quad.Rotated(quad, forward ? -turn : turn, true);
+}
+
+// The defeated Ovi over his afterimages, which show him where he was some
+// updates ago: he rises evenly, so the present box tells. Each picture is
+// left out before its flight begins and once it has faded.
+void DrawFlight(OviBoss& boss, const Transform2D& world) {
+  const bool forward = boss.forward != 0;
+  for (int i = kAfterimages; i >= 0; --i) {
+    const int delay = i * kAfterimageDelay;
+    const int age = boss.counter - delay;
+    if (age < 0 || age >= kFlightFrames) continue;
+    Sprite quad = StandingQuad(boss.box.bottom - kRiseSpeed * static_cast<float>(delay), forward);
+    PoseDefeated(quad, age, i, forward);
+    PlaceOnMoon(quad, TrackTurn(boss.box.left), world);
+    boss.frames.frames[0].Draw(quad, 0, 0);
+  }
 }
 
 }  // namespace
@@ -49,7 +107,7 @@
       }
       break;
     case kBlowing: Blow(); break;
-    default:
+    default:  // defeated: he rises for good, and the counter times how he is drawn
       box.bottom += kRiseSpeed;
       box.top = box.bottom + height;
       break;
@@ -111,7 +169,7 @@
   counter = 0;
   if (hitsLeft == 0) {
     gMoonField->victory = 1;
-    state = kDefeated;
+    state = kDefeated;  // his flight is drawn by the counter, from 0
     return;
   }
   state = kHurt;
@@ -132,18 +190,12 @@
 bool OviBoss::TouchesPlayer(const FlyingPlayer& player) const { return TrackBoxesOverlap(box, player.box); }
 
 void OviBoss::Draw(const Transform2D& world) {
-  const float y = kScreenCentreY + 32.0f * box.bottom;
-  Sprite quad(forward != 0 ? 352.0f : 288.0f, y + 64.0f, forward != 0 ? 288.0f : 352.0f, y);
-  if (state == kHurt) {
-    const float e = gSinTable->Cos(counter * kFullTurn / 15 % kFullTurn) * 0.125f;
-    quad.Scaled(quad, 1.0f + e, 1.0f - e, true);
-    const float turn = 3.0f * static_cast<float>(counter);
-    const std::uint32_t top = HurtColour(turn);
-    const std::uint32_t bottom = HurtColour(turn + 6.0f);
-    quad.SetColors(top, top, bottom, bottom);
-    const int hop = 64 - (counter - 8) * (counter - 8);
-    if (hop > 0) quad.Translated(quad, 0.0f, static_cast<float>(hop), true);
-  }
+  if (state == kDefeated) {
+    DrawFlight(*this, world);
+    return;
+  }
+  Sprite quad = StandingQuad(box.bottom, forward != 0);
+  if (state == kHurt) PoseHurt(quad, counter);
   PlaceOnMoon(quad, TrackTurn(box.left), world);
   frames.frames[state == kWalking ? frame : 0].Draw(quad, 0, 0);
 }
